On the variant grid, a seen variant can end up with no picture at all. This happens when the entry's thumbnails cannot be loaded, or when the thumbnail picture ends before that variant's place. The cell is still marked as available, but the player sees only bare shade, with nothing to suggest that a CG can be opened there or which one it is. Such a cell should be recognisable as a seen cell and should show the variant's number out of the entry's variants. Cells that have any thumbnail pixels to show, and locked cells, should look as they do now.

DrawCells treats a variant in one of two ways. If IsSeen is true, it sets the cell's flag in available_ and copies the thumbnail; otherwise it copies kLockedCell from the sheet. The seen branch sets the flag unconditionally, but the copy depends on thumbnails being non-null. When thumbnails_.For returns null, which it does when the picture cannot be had, the cell is available and nothing is drawn for it.

There is a second, quieter way to reach the same result. The thumbnail is cut at cg_sheet::ThumbnailInPicture(variant), and the picture's size is not compared with that point. Each entry's picture has its own size, and ILayer clips a copy to every layer it touches. If the cut starts below the last row of the picture, Copy draws nothing and reports nothing, so the outcome is again a flagged cell over plain shade.

This matters because the flag drives behaviour. The viewer refuses a decision only where IsAvailable is false, and DrawCell withholds the cursor only from cells whose flag is false. An empty-looking cell therefore lights up and opens a CG, while a locked cell, which does nothing, has a clear picture. The least visible cell on the page is one the player can actually use.

Clearing the flag for such cells would be the wrong cure. The player has seen the CG, and the full-size picture does not depend on the thumbnail, so a lost thumbnail should not lock it. Drawing kLockedCell would be just as misleading. The sheet already has the right part: kCellFrame, the frame a thumbnail normally sits in. An empty frame says that a cell is there, but several in a row would look identical, so I also want the variant's number in it. cg_sheet::DrawCounter draws exactly that kind of "number/of" text from the same sheet, so no new artwork or text drawing is needed.

For the frame I choose AlphaBlend rather than Copy with kWholePixels. A whole-pixel copy replaces alpha as well as colour, so if the middle of the frame is transparent, which is probable for a part meant to surround a picture, it would cut a hole in the shade and let the gallery show through. Blending leaves the shade in place there, and AlphaBlend is an operation the sheet's parts already support. The locked cell keeps its whole-pixel copy.

The counter needs places relative to the cell's corner. I take the spacing of kPageCounter, the viewer's page counter, and centre it in a cell of 234 by 134: the numerator's tens digit at (81, 51), its units at (98, 51), the slash at (111, 57), and the small digits at (124, 63) and (138, 63). With two digits on each side, the digits span 71 by 32 pixels. I set denominatorClosesUp, so an entry with fewer than ten variants has no gap after the slash. DrawCounter works modulo 100, so an entry with a hundred variants or more would show wrapped numbers. I accept that limit for a fallback look.

The condition for the fallback needs care. I could demand that the whole 228 by 128 thumbnail lies inside the picture, but then a picture a few rows short would lose a thumbnail that is mostly drawn today. HasThumbnail instead asks whether the cut's top-left corner lies inside the picture, with strict comparisons against GetWidth and GetHeight. Any thumbnail that contributes even one pixel is still copied and clipped as before, and only a cell that would receive nothing gets the frame. A sprite without a layer reports a size of 0 by 0, so it falls into the same case without a separate test.

Take the page described in the comment: 30 variants, page 2, cell 5, which is variant 29 standing at (405, 361). If it is seen and thumbnails is null, the present code sets its flag and draws nothing. The new code blends the frame at (405, 361) and draws "30/30" in it. Now suppose the picture loads but is 912 by 896, which is seven rows. Variant 29 is cut from (228, 896). At present the copy is clipped away entirely; with the new check 896 is not less than 896, so the frame and number appear. Variant 27, cut from (684, 768), is copied exactly as today.

The count is now needed twice, for CellsOnPage and for the counter's denominator, so I read it once into variants. The numerator is variant + 1, because variants count from 0 and a player expects the first to be 1. It is the variant's number within the entry, not within the page, so cell 0 of page 1 reads 13. The available_ flag is still set before the look is chosen, which leaves the answers of IsAvailable and the cursor's conditions alone.

A test should cover a seen variant with no thumbnail picture, one whose cut starts exactly at the picture's height, and one whose cut starts a single row above it. The first two should show frame pixels and digits, and the third should keep its clipped thumbnail row without a frame. In all three cases IsAvailable should be true. An unseen variant on the same page should still show the locked cell, whether or not the thumbnails load. It is also worth looking at the frame on the real sheet once, to confirm that the digits read well against its middle.

@@ -3,12 +3,16 @@
  * one. DrawCells sets these flags along with the hit areas; IsAvailable and DrawCell read them
  * later, so a page has to be drawn before its cells can be pointed at or decided on. The cursor is
  * a sprite of its own laid over the cells, so pointing never alters the drawn page.
+ *
+ * A seen variant for which the thumbnail picture has nothing is drawn as the empty cell frame with
+ * the variant's number in it: it can be decided on like any seen one, so it has to look like one.
  */
 #include "screens/extras/cg_variant_grid.h"
 
 #include "frame/hit_area.h"
 #include "graphics/sprite_layer.h"
 #include "screens/extras/cg_seen_list.h"
+#include "screens/extras/cg_sheet.h"
 #include "screens/extras/cg_thumbnails.h"
 #include "screens/extras/cg_view.h"
 #include "screens/extras/cg_view_sprites.h"
@@ -20,12 +24,42 @@
 
 constexpr int32_t kWholePixels = 1;  // Copy and FillRect: colour and alpha
 
+// "variant/variants" in the middle of a cell without a thumbnail, from the cell's top-left corner;
+// the digits are spaced as in the bar's page counter.
+constexpr cg_sheet::CounterPlaces kNumberInCell = {{81, 51}, {98, 51}, {111, 57}, {124, 63}, {138, 63}, true};
+
+// Whether the picture holds any of the variant's thumbnail: there may be no picture, or one that
+// ends before the variant's row. A thumbnail cut short by the picture's edge still counts.
+bool HasThumbnail(CSpriteLayer* thumbnails, int32_t variant) {
+  if (!thumbnails) return false;
+  const platform::Point from = cg_sheet::ThumbnailInPicture(variant);
+  return from.x < thumbnails->GetWidth() && from.y < thumbnails->GetHeight();
+}
+
+void DrawThumbnail(CSpriteLayer& background, platform::Point at, CSpriteLayer* thumbnails, int32_t variant) {
+  // Indexed by variant, not by cell, as one picture serves all the entry's pages: cell 0 of
+  // page 1 is variant 12, cut from (0, 384).
+  const platform::Point from = cg_sheet::ThumbnailInPicture(variant);
+  background.Copy(at.x + cg_sheet::kThumbnailInset, at.y + cg_sheet::kThumbnailInset, cg_sheet::kThumbnailWidth,
+                  cg_sheet::kThumbnailHeight, thumbnails, from.x, from.y, kWholePixels);
+}
+
+// The look of a seen variant without a thumbnail; variants are numbered from 1 for the player.
+void DrawNumberedFrame(CSpriteLayer& background, platform::Point at, ILayer* sheet, int32_t variant,
+                       uint32_t variants) {
+  // Blended, not copied, so that the shade stays where the frame is transparent.
+  background.AlphaBlend(at.x, at.y, cg_sheet::kCellWidth, cg_sheet::kCellHeight, sheet, cg_sheet::kCellFrame.x,
+                        cg_sheet::kCellFrame.y);
+  cg_sheet::DrawCounter(background, *sheet, at, kNumberInCell, static_cast<uint32_t>(variant) + 1, variants);
+}
+
 }  // namespace
 
 void CGVariantGrid::DrawCells(int32_t entry, int32_t page, bool severalPages, CHitAreaList& areas) {
   // With 30 variants, page 2 has 6 cells for variants 24 to 29; they stand in two rows from (166,
   // 222), cell 5 at (405, 361).
-  const int32_t cells = CellsOnPage(seen_.VariantCount(entry), page);
+  const uint32_t variants = seen_.VariantCount(entry);
+  const int32_t cells = CellsOnPage(variants, page);
   CSpriteLayer* thumbnails = thumbnails_.For(entry, seen_.ThumbnailName(entry));
   CSpriteLayer& background = *sprites_.background;
   ScreenRenderLock lock(screen_);
@@ -44,12 +78,10 @@
     const platform::Point at = CellPlace(cells, k);
     if (seen_.IsSeen(entry, variant)) {
       available_[static_cast<size_t>(k)] = true;
-      if (thumbnails) {
-        // Indexed by variant, not by cell, as one picture serves all the entry's pages: cell 0 of
-        // page 1 is variant 12, cut from (0, 384).
-        const platform::Point from = cg_sheet::ThumbnailInPicture(variant);
-        background.Copy(at.x + cg_sheet::kThumbnailInset, at.y + cg_sheet::kThumbnailInset, cg_sheet::kThumbnailWidth,
-                        cg_sheet::kThumbnailHeight, thumbnails, from.x, from.y, kWholePixels);
+      if (HasThumbnail(thumbnails, variant)) {
+        DrawThumbnail(background, at, thumbnails, variant);
+      } else {
+        DrawNumberedFrame(background, at, sheet_, variant, variants);
       }
     } else {
       background.Copy(at.x, at.y, cg_sheet::kCellWidth, cg_sheet::kCellHeight, sheet_, cg_sheet::kLockedCell.x,
@@ -76,7 +108,7 @@
     cursor.SetVisible(0);
     return;
   }
-  // A locked cell gets no cursor, lit or pressed.
+  // A locked cell gets no cursor, lit or pressed; a seen one gets it with or without a thumbnail.
   if (!available_[static_cast<size_t>(k)]) return;
   if (state == ItemState::kLit) {
     const platform::Point at = CellPlace(cells, k);
